Serial speeds are often written in thousands, as in "19.2k" or "115.2K", but the settings text only accepts a baud rate written out in full. "19.2k,E,7,1" is rejected even though its meaning is plain. Please accept a baud rate in thousands, marked by a trailing k in either case, with an optional point followed by one to three digits. Settings must still be written back with the rate in full. A rate of zero, or one too large for the baud rate field, must still be refused in the new notation. Plain baud rates must read as they do today.

The baud field goes straight to ParseWhole, which hands the text to ParseNumber with no syntax options and succeeds only when the whole field is an integer that fits the type. Any character besides digits therefore makes it fail. For "19.2k,E,7,1" the first field is "19.2k", the integer stops at the point, and ParseCommSettings returns std::nullopt before it looks at parity. The other three fields are fine, so the notation of the speed alone sinks the text.

That matters because a rejected text is not always noticed. The options dialog falls back to a default PortState when ParseCommSettings gives nothing, so "19.2k,E,7,1" would start from 38400 baud, no parity and 8 data bits there, which is far from what the text says. The meaning of the k is unambiguous, so I prefer to read it than to let it fall through.

I put the new notation in a small helper, ParseBaud, beside ParseWhole. When the field does not end in k or K, it delegates to ParseWhole, so "38400" still gives 38400, and "38.4" without the suffix still fails. I don't want to teach ParseWhole itself about the suffix, because a data-bits count in thousands would make no sense, and that helper should keep its one simple meaning.

The tempting shortcut is to read the part before the k as a double and multiply by 1000. I avoid it for two reasons. Values such as 19.2 have no exact binary representation, so the product would need a rounding rule. ParseNumber for a real type also takes exponents, so "1e1k" would quietly become 10000. Splitting at the point and reading both sides as unsigned integers keeps the arithmetic exact and accepts nothing but digits around the point.

The decimals have to be scaled by how many there are. For "19.2k" the whole part is 19 and the decimals are "2", which two multiplications by ten turn into 200, giving 19200. For "1.05k" the decimals read as 5 but occupy two digits, so one multiplication gives 50 and the rate is 1050. Using the length of the text rather than the size of the number is what keeps leading zeros right. A fourth decimal would stand for a fraction of a baud, so more than three digits are refused, even when the extra ones are zeros. A point with no digits on either side of it fails too, so "9.k" and ".3k" are rejected, while "0.3k" gives 300.

Overflow needs care, because the whole part can fit in uint32_t while a thousand times that does not. I compute the rate in uint64_t and compare it with the uint32_t maximum before narrowing. "4294967.295k" is exactly that maximum and is accepted, and "4294967.296k" is refused instead of wrapping round to 0. The output is assigned only on success, as ParseWhole already does. The zero check in ParseCommSettings stays where it is and covers "0k" and "0.000k" without a second test.

Formatting needs no new code, since PortState holds only the number and not how it was typed. A text such as "9.6k,e,7,1" parses to 9600 and comes back as "9600,E,7,1", and the comment at the top of the file should say so. Blanks around the field are trimmed beforehand, so " 9.6k " works, but a blank between the number and the suffix stays an error, because the integer reader allows no blanks.

Tests should pin down "19.2k", "115.2K", "56k" and "1.05k" as accepted, together with the written-out form each one formats to. The rejected side should hold "k", "9.k", ".3k", "1.2345k", "-9.6k", "9.6 k", "0k" and "4294967.296k". A plain "9600,E,7,1" belongs next to them to show that the existing notation is untouched. If any caller stores the typed text instead of the formatted one, a k would end up in saved data, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Converts port settings to and from their "baud,parity,data,stop" text. Parsing splits the text
- * at every comma, trims blanks from each field and checks the fields one at a time. Formatting
- * writes the same four fields back with an uppercase parity letter, so "9600,e,7,1" comes back as
+ * at every comma, trims blanks from each field and checks the fields one at a time. The baud rate
+ * may also be given in thousands, "38.4k" for 38400. Formatting writes the same four fields back
+ * with the baud rate in full and an uppercase parity letter, so "9.6k,e,7,1" comes back as
  * "9600,E,7,1".
  */
 #include "link/PortState.h"
 
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "platform/NumberParse.h"
@@ -28,6 +30,32 @@
     return number.has_value();
 }
 
+// Reads a baud rate written in full, "38400", or in thousands, "38.4k" or "38.4K". As with
+// ParseWhole, baud is written only when the text is accepted.
+bool ParseBaud(std::string_view s, uint32_t& baud) {
+    if (s.empty() || (s.back() != 'k' && s.back() != 'K')) return ParseWhole(s, baud);
+    s.remove_suffix(1);
+
+    const auto point = s.find('.');
+    uint32_t thousands = 0;
+    if (!ParseWhole(s.substr(0, point), thousands)) return false;
+
+    uint32_t units = 0;
+    if (point != std::string_view::npos) {
+        // A fourth decimal would be a fraction of a baud, so at most three are allowed.
+        const std::string_view decimals = s.substr(point + 1);
+        if (decimals.size() > 3 || !ParseWhole(decimals, units)) return false;
+        // Scale by the digits written: ".2" is 200 and ".05" is 50.
+        for (auto digits = decimals.size(); digits < 3; ++digits) units *= 10;
+    }
+
+    // The sum is taken in 64 bits, so a rate too large for the field is refused, not wrapped.
+    const uint64_t rate = uint64_t{thousands} * 1000 + units;
+    if (rate > std::numeric_limits<uint32_t>::max()) return false;
+    baud = static_cast<uint32_t>(rate);
+    return true;
+}
+
 }  // namespace
 
 // Parity codes index "NOEMS"; for example 2 gives 'E'.
@@ -46,8 +74,8 @@
     if (fields.size() != 4) return std::nullopt;
 
     PortState state;
-    // A baud rate of 0 is rejected along with text that is not a number.
-    if (!ParseWhole(fields[0], state.BaudRate) || state.BaudRate == 0) return std::nullopt;
+    // A baud rate of 0, "0k" included, is rejected along with text that is not a baud rate.
+    if (!ParseBaud(fields[0], state.BaudRate) || state.BaudRate == 0) return std::nullopt;
 
     // Parity must be exactly one letter, so "No" fails.
     if (fields[1].size() != 1) return std::nullopt;
